When an on-demand save does not happen, `SaveOnDemand` returns false both when the operator backs out and when the save fails. The asking window needs the separate cancelled answer to know which it was, yet the backup tests never look at it. They also never close a file picker without choosing a file, for a save or for a restore. Please cover these outcomes: a closed picker and a Nu to replacing count as cancelled, while a completed, refused or failed save does not. Backing out, or a failed save, must leave existing archives as they were, and a restore dropped at the picker must leave the data folder untouched.

`SaveOnDemand` has one boolean result, and false covers two situations that the operator sees as different. Either the operator changed their mind, or the program could not do what was asked. The function therefore takes an optional `cancelled` pointer, documented as telling a closed picker or a Nu to replacing from a failure, so that the window that asked can stay. The test calls the function with three arguments and compares only the return value, so that distinction has no coverage here.

The case table shows the gap. "kept after Nu" and "data folder refused" both expect `saved` to be false, and nothing in the table says that the first is a cancellation and the second is a refusal. If the function stopped setting the pointer, or set it for the refusal too, all five rows would still hold. The window would then treat a deliberate Nu as an error, or a refusal as a change of mind.

The second gap is the picker itself. Each row hands the fake operator a target path, so the save always gets a file name. The `Operator` interface says that an empty text from a picker means the operator cancelled, and that is probably the commonest way to abandon a save. No row has it, and the restore test stops at Nu, in backup mode or after a real archive was picked.

I want to extend the existing table rather than write a parallel one. The loop already checks the old bytes, the absence of a written file, the unanswered questions and the scratch folder, and a cancelled save should satisfy those checks too. A `cancelled` column makes each row state its answer, and a `pickerClosed` column, false by default, marks the one row where no file is chosen.

The rows are already close to the line width, and three of them repeat the remote question in full. One more value per row would push them past it. Naming the text once as `remoteQuestion` keeps the rows on one line each and leaves the expected text exactly as it is, so no check becomes weaker.

For the closed picker I queue an explicit `QString()` in `saveFiles` instead of leaving the queue empty. What the fake does with an empty queue is its own affair and would have to be checked, whereas an explicit empty text states what the interface defines as cancelling. The row still carries a target, "saves/f.VX3", so the loop prepares a folder for it, and after the call I can require that this folder is empty.

Take "kept after Nu" as an example. The target holds "old save", the answer is `ResultNu`, and today the test expects false and the same bytes afterwards. With the new column it also expects `cancelled` to be true. "data folder refused" still expects false and the text "\rNu puteti salva aici!", and now requires `cancelled` to be false. The two rows no longer look alike to the test.

I start `cancelled` at false before each call. The documentation says what the pointer means but does not promise that a value left over from earlier is cleared, so starting at true and expecting a reset would test an assumption. Starting at false still catches what matters to a window: a cancellation that is not reported, and a success or refusal wrongly reported as one.

A refusal is not quite the same as a failure in the middle of the work, so that deserves its own test. The simplest failure I can cause without touching permissions is a data folder with no files, which the complete save already reports as an error. It behaves the same on every platform and needs no special disk. I run it once for a new name and once over an earlier save, where the operator has answered Da.

The second of those runs is the more interesting one. After Da the operator has agreed to lose the old archive, but only in exchange for a new one. Archives are made in a scratch file and moved into place once they are complete, so a failure must leave the "saves" folder exactly as it was. I compare the whole folder before and after, which also catches a stray partial file, and I require that nothing was sent to the remote copy.

That test must also see that the failure was reported, but I do not want to fix the exact text, since the on-demand save may add words of its own. Counting is enough: a new name must give at least one message, and an existing name more than one, because the replace question is itself recorded as a message. Without that allowance, the question alone would satisfy the check and a silent failure would pass.

Since every call in the table now passes the pointer, the default of `nullptr` would lose its coverage in these cases. Writing through a null pointer on the cancel path would be an easy mistake to make. A short test therefore backs out twice without the fourth argument, once at the picker and once with Nu, and then expects the folder to hold only "g.VX3" with the bytes "old save". The data folder is filled there, so a save could really have gone ahead.

On the restore side there is no cancelled answer to read, only false, so the test has to look at the effects. After Da and a closed picker, the picker title must have been recorded, the data folder must match a copy taken just before, and `DataBAK` must hold no files. The last check matters because the restore keeps the replaced files there and empties it first, so starting too early would leave a trace. For the Nu case I also require that no picker was opened at all.

All of this stays within the tests and describes behaviour that the backup interface already documents, so nothing changes for the windows that call these functions. I leave the closing save alone, because it asks for no file and has no cancelled answer. I also do not assert that a closed picker is free of messages altogether. The loop already rejects an unanswered question, and a stricter silence rule is not something the interface states.

@@ -144,7 +144,9 @@
 }
 
 // The save on demand: the data folder is refused, an existing save is replaced only after
-// Da, the default extension is added, and the remote copy is offered after success.
+// Da, the default extension is added, and the remote copy is offered after success. A
+// picker closed without a file and a Nu to replacing are told as cancelled; a save that
+// was made or refused is not.
 TEST(Backup, SaveOnDemand) {
     struct Case {
         const char* what;
@@ -154,14 +156,17 @@
         bool saved;
         QString lastText;
         bool sentRemote;
+        bool cancelled;             // what the window that asked is told
+        bool pickerClosed = false;  // the picker gives no file; target stays unused
     };
+    const QString remoteQuestion = "\rDoriti sa transmiteti salvarea si pe Server?";
     const std::vector<Case> cases = {
-        {"new file", "saves/a.VX3", false, {ResultOK, ResultDa}, true, "\rDoriti sa transmiteti salvarea si pe Server?", true},
-        {"no extension", "saves/b", false, {ResultOK, ResultNu}, true, "\rDoriti sa transmiteti salvarea si pe Server?", false},
-        {"replace after Da", "saves/c.VX3", true, {ResultDa, ResultOK, ResultNu}, true,
-         "\rDoriti sa transmiteti salvarea si pe Server?", false},
-        {"kept after Nu", "saves/d.VX3", true, {ResultNu}, false, "", false},
-        {"data folder refused", "DATA/e.VX3", false, {}, false, "\rNu puteti salva aici!", false},
+        {"new file", "saves/a.VX3", false, {ResultOK, ResultDa}, true, remoteQuestion, true, false},
+        {"no extension", "saves/b", false, {ResultOK, ResultNu}, true, remoteQuestion, false, false},
+        {"replace after Da", "saves/c.VX3", true, {ResultDa, ResultOK, ResultNu}, true, remoteQuestion, false, false},
+        {"kept after Nu", "saves/d.VX3", true, {ResultNu}, false, "", false, true},
+        {"data folder refused", "DATA/e.VX3", false, {}, false, "\rNu puteti salva aici!", false, false},
+        {"picker closed", "saves/f.VX3", false, {}, false, "", false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,9 +179,12 @@
         if (c.exists) ASSERT_TRUE(writeFile(target, "old save"));
         FakeOperator op;
         op.saveFiles = {c.target.startsWith("DATA/") ? tf.path("Data/e.VX3") : target};
+        if (c.pickerClosed) op.saveFiles = {QString()};  // an empty text: closed without a file
         op.answers = c.answers;
         QString sent;
-        EXPECT_EQ(backup::SaveOnDemand(tf.workplace(), op, [&](const QString& p) { sent = p; }), c.saved)
+        const auto sendRemote = [&](const QString& p) { sent = p; };
+        bool cancelled = false;
+        EXPECT_EQ(backup::SaveOnDemand(tf.workplace(), op, sendRemote, &cancelled), c.saved)
             << op.lastText().toStdString();
         const QString written = QFileInfo(target).suffix().isEmpty() ? target + ".VX3" : target;
         if (c.saved) {
@@ -191,9 +199,57 @@
         if (c.exists) EXPECT_EQ(op.messages.at(0).text, "\rVreti sa inlocuiti salvarea " + target + "?");
         if (!c.lastText.isEmpty()) EXPECT_EQ(op.lastText(), c.lastText);
         EXPECT_EQ(!sent.isEmpty(), c.sentRemote);
+        EXPECT_EQ(cancelled, c.cancelled);
+        if (c.pickerClosed) EXPECT_TRUE(QDir(QFileInfo(target).absolutePath()).isEmpty());
         EXPECT_EQ(op.unansweredQuestions, 0);
         EXPECT_TRUE(QDir(tf.workplace().tempFolder + "/TmpFocuvia").entryList(QDir::Files).isEmpty());
     }
+}
+
+// A save on demand that fails is not a cancelled one: with no data file to save it is
+// reported, nothing is sent, and an earlier save of that name stays even after Da.
+TEST(Backup, FailedSaveOnDemandIsNotCancelled) {
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "over an earlier save" : "new file");
+        TestFolders tf;  // its data folder holds no file
+        const QString saves = tf.path("saves");
+        const QString target = saves + "/f.VX3";
+        ASSERT_TRUE(QDir().mkpath(saves));
+        if (exists) ASSERT_TRUE(writeFile(target, "old save"));
+        const auto before = folderFiles(saves);
+        FakeOperator op;
+        op.saveFiles = {target};
+        if (exists) op.answers = {ResultDa};
+        bool sent = false;
+        const auto sendRemote = [&](const QString&) { sent = true; };
+        bool cancelled = false;
+        EXPECT_FALSE(backup::SaveOnDemand(tf.workplace(), op, sendRemote, &cancelled));
+        EXPECT_FALSE(cancelled);
+        EXPECT_FALSE(sent);
+        // The replace question is a message too; the report comes on top of it.
+        EXPECT_GT(op.messages.size(), exists ? 1u : 0u);
+        EXPECT_EQ(folderFiles(saves), before);
+    }
+}
+
+// A caller that does not ask whether the save was cancelled can be backed out of as well,
+// at the picker and at the replace question; the earlier save stays.
+TEST(Backup, CancelledSaveOnDemandWithoutAskingForIt) {
+    TestFolders tf;
+    fillDataFolder(tf.workplace());
+    const QMap<QString, QByteArray> earlier{{"g.VX3", "old save"}};
+    ASSERT_TRUE(writeFile(tf.path("saves/g.VX3"), "old save"));
+
+    FakeOperator closed;
+    closed.saveFiles = {QString()};
+    EXPECT_FALSE(backup::SaveOnDemand(tf.workplace(), closed));
+    EXPECT_EQ(folderFiles(tf.path("saves")), earlier);
+
+    FakeOperator nu;
+    nu.saveFiles = {tf.path("saves/g.VX3")};
+    nu.answers = {ResultNu};
+    EXPECT_FALSE(backup::SaveOnDemand(tf.workplace(), nu));
+    EXPECT_EQ(folderFiles(tf.path("saves")), earlier);
 }
 
 // A restore replaces the data folder by the archive's files and keeps the replaced ones
@@ -254,7 +310,8 @@
     }
 }
 
-// The restore from the window asks first, and is refused in backup mode.
+// The restore from the window asks first, changes nothing when the operator backs out at
+// the question or at the picker, and is refused in backup mode.
 TEST(Backup, RestoreOnDemandAsksAndIsOffInBackupMode) {
     TestFolders tf;
     fillDataFolder(tf.workplace());
@@ -263,7 +320,17 @@
     nu.answers = {ResultNu};
     EXPECT_FALSE(backup::RestoreOnDemand(tf.workplace(), nu));
     EXPECT_TRUE(nu.messages.at(0).text.startsWith("Prin preluarea datelor dintr-o salvare anterioara,\r"));
+    EXPECT_TRUE(nu.pickerTitles.isEmpty());
     EXPECT_TRUE(QFile::exists(tf.workplace().dataFolder + "/Cereri.dbf"));
+
+    const auto data = folderFiles(tf.workplace().dataFolder);
+    FakeOperator closed;  // Da to the question, then the picker closed without a file
+    closed.answers = {ResultDa};
+    closed.openFiles = {QString()};
+    EXPECT_FALSE(backup::RestoreOnDemand(tf.workplace(), closed));
+    EXPECT_EQ(closed.pickerTitles, QStringList{"Indicati o salvare Focuvia"});
+    EXPECT_EQ(folderFiles(tf.workplace().dataFolder), data);
+    EXPECT_TRUE(folderFiles(tf.workplace().programFolder + "/DataBAK").isEmpty());
 
     Workplace backupMode = tf.workplace();
     backupMode.openedArchive = archive;
